The JSON test data in this file, namely the input schema of the `lookup` tool and the scripted events that end the signed-thinking step, is written as deeply nested `QJsonObject` initializers. Each scripted event also states its name twice. This makes the data hard to compare with real wire JSON. Write it as readable JSON, with each event's name stated once, and keep what is sent unchanged.

The schema in `tools()` is built from nested `QJsonObject` and `QJsonArray` initializers, and the five events appended to `step1` are built in the same way. In both places the reader has to translate pairs of braces back into JSON before seeing what is meant. The `content_block_start` event is the worst: its `tool_use` block ends in a run of closing braces, one of which belongs to the empty `input` object. Each event also gives its name twice, once as the first argument of `event` and once as the `type` member, and nothing keeps the two in step.

I want both places to hold JSON text in raw string literals, parsed with `QJsonDocument::fromJson(...).object()`. In `tools()` a local `schema` is enough. For the events I loop over the five texts, parse each one into `payload`, and pass `payload["type"]` to `event` as the name. Merely swapping the initializers for raw strings inside five separate `event` calls would leave the duplicated names in place. Writing the complete event stream as one raw text would remove them too, but then the test would have to spell out the `event:` and `data:` framing that `event` already provides.

What goes out should stay the same. `event` takes a `QJsonObject` and writes it compactly, so the line breaks I use inside the raw strings do not reach the stream, and key order in the source does not matter because `QJsonObject` keeps its keys sorted. For example, the stop event is now `event("content_block_stop", ...)` with `type` and `index` 1. Under the new lines the text `{"type":"content_block_stop","index":1}` parses to an equal object, and the name read from it is again `content_block_stop`.

The one value that needs care is `partial_json`, because it is JSON text inside a JSON string. At present the C++ compiler consumes the backslashes in `"{\"q\":\"y\"}"`, so the member holds `{"q":"y"}`. In a raw string the backslashes survive to the JSON parser, which consumes them instead, and the member again holds `{"q":"y"}`. The spelling therefore looks identical in both forms, although a different parser does the unescaping.

The cost is that a slip in the JSON is no longer a compile error: `fromJson` returns a null document and `object()` an empty object. For an event that means an empty name and an empty payload, so the scripted tool call would be damaged and the signed-thinking test would probably fail, since it depends on that call. A broken schema should likewise show up wherever the request's tool declarations are compared with literal expectations. I therefore see no need for a separate parse check or a new test. The order of the events has to stay as it is, and the comments on index 1 and on the `tool_use` stop reason still apply, so they stay beside the texts they explain.

@@ -55,10 +55,11 @@
 llm::ToolMap tools()
 {
     llm::ToolMap map;
+    const QJsonObject schema = QJsonDocument::fromJson(R"(
+        {"type":"object","properties":{"q":{"type":"string"}},"required":["q"]}
+    )").object();
     map.insert("lookup", llm::dynamicTool("Looks things up",
-                                          QJsonObject{{"type", "object"},
-                                                      {"properties", QJsonObject{{"q", QJsonObject{{"type", "string"}}}}},
-                                                      {"required", QJsonArray{"q"}}},
+                                          schema,
                                           [](llm::JsonValue, llm::ToolCallContext) -> QCoro::Task<llm::JsonValue> {
                                               // Runs just in the signed-thinking test, where the
                                               // scripted model calls lookup; elsewhere the tool
@@ -365,22 +366,22 @@
     // because a tool call and a hand-written ending follow.
     QByteArray step1 =
         FakeLlmScripts::splitEvents(FakeLlmScripts::anthropicTextStream({}, "tool_use", {1, 1}, {"hmm"})).mid(0, 6).join();
-    // Index 1, as the thinking block comes first. The input starts out empty here and arrives as
-    // JSON text in the delta that follows.
-    step1 += event("content_block_start",
-                   QJsonObject{{"type", "content_block_start"},
-                               {"index", 1},
-                               {"content_block", QJsonObject{{"type", "tool_use"}, {"id", "t1"}, {"name", "lookup"}, {"input", QJsonObject{}}}}});
-    step1 += event("content_block_delta",
-                   QJsonObject{{"type", "content_block_delta"},
-                               {"index", 1},
-                               {"delta", QJsonObject{{"type", "input_json_delta"}, {"partial_json", "{\"q\":\"y\"}"}}}});
-    step1 += event("content_block_stop", QJsonObject{{"type", "content_block_stop"}, {"index", 1}});
-    // The stop reason tool_use is what sends the run on to a second step.
-    step1 += event("message_delta", QJsonObject{{"type", "message_delta"},
-                                                {"delta", QJsonObject{{"stop_reason", "tool_use"}}},
-                                                {"usage", QJsonObject{{"output_tokens", 3}}}});
-    step1 += event("message_stop", QJsonObject{{"type", "message_stop"}});
+    for (const char* json : {
+             // Index 1, as the thinking block comes first. The input starts out empty here and
+             // arrives as JSON text in the delta that follows.
+             R"({"type":"content_block_start","index":1,
+                 "content_block":{"type":"tool_use","id":"t1","name":"lookup","input":{}}})",
+             R"({"type":"content_block_delta","index":1,
+                 "delta":{"type":"input_json_delta","partial_json":"{\"q\":\"y\"}"}})",
+             R"({"type":"content_block_stop","index":1})",
+             // The stop reason tool_use is what sends the run on to a second step.
+             R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":3}})",
+             R"({"type":"message_stop"})",
+         }) {
+        // An event's name is always the "type" of its payload.
+        const QJsonObject payload = QJsonDocument::fromJson(json).object();
+        step1 += event(payload["type"].toString().toUtf8(), payload);
+    }
     server.enqueue(ScriptedResponse::sse({step1}));
     server.enqueue(FakeLlmScripts::anthropicText({"done"}));
     llm::AgentSettings s;
